On a portrait screen the slots of the saved tunes panel are hardly usable. The ten slots always stand in two columns of five, so a narrow panel leaves a sliver for each title and a few units for "Load Tune" or "Save Tune", while much of the height goes unused. The slots should be arranged to suit the panel's shape, so that the button texts are drawn as large as the space allows. The panel's heading should also fit the panel's width. On landscape screens the panel should look as it does today, and slots should keep their names and order.

The slot area is built for one shape. The code divides the height between the title and the controls by 5, splits the width into two columns with three margins, and derives every other measure from those two results. The loop then repeats the same assumption with (n - 1) / 5 and (n - 1) % 5. Nothing there looks at whether the panel is wide or tall.

For the 640 by 400 panel of the comments this works well. The margin is 16, the grid is 256 high, a row is 51 and a column 296. A slot is 41 high with a button 107 wide and a pad of 6, which leaves 171 for the title and 95 for the button text.

A tall panel shows the problem. Take one of 256 by 640: the margin is 26, the title and the controls are 64 high each, and the grid runs from 116 to 524. The columns come out at 89, the rows at 82, the slots at 66, the buttons at 32 and the pad at 10. The title gets 27 units, and the button text gets 32 - 20 = 12 units for nine characters.

FitSize does what it promises there and finds a size that fits, but no readable size fits nine characters into 12 units. The fitting prevents overlap, and it cannot create room. The cause is the fixed number of columns, so that is what has to vary.

With one column of ten, the same 256 by 640 panel gives a column of 256 - 52 = 204, a row of 41, a slot of 33, a button of 73 and a pad of 5. The title then has 204 - 73 - 15 = 116 units and the button text 63. The height allows a title font of 12 and a button font of 10, and both probably fit those widths without shrinking further.

I could switch on size.y > size.x, but that is a poor boundary. A panel of 640 by 800 is taller than wide, yet two columns still give it slots 82 high and 74 units for the button text, which is roughly as good as one column and leaves larger titles. Any other ratio would be a number somebody has to tune and justify.

The code already computes the quantity that matters. The button font starts at 0.9 of the title font and can only shrink from there, so it is the smallest text in a slot. I can measure both arrangements and take the one with the larger button_font. On a tie I keep two columns, which is the present look and offers larger slots to tap.

This rule leaves the landscape example alone. One column on the 640 by 400 panel would have rows of 26 and slots of 21, so the title font would be at most 7 and the button font at most 6. Two columns start from 15 and 13 with 95 units for the button text, which is ample for a size above 6. The formulas for two columns are the present ones with the 5, the 3 and the 2 expressed through the number of columns, so the resulting positions and sizes are the same.

To compare two arrangements I need the measures as a value, not as a run of local variables. A small struct holds them, one function fills it for a given number of columns, and another picks between the two. The loop then reads its rows and offsets from the chosen grid, so the measuring and the placing cannot disagree about how many rows there are.

The order of the slots follows from the row count. Slot 7 is in column 1, row 1 with two columns, at (328, 226) in the landscape example, and in column 0, row 6 with one. The objects keep their names, which matters because SelectSlot takes the slot number from the button's name. The entries in slotBtn and slottxt are indexed by the same n as before, and the signature of BuildSlotsPanel does not change, so the start scene calls it as it does now.

Rounding deserves a check, because ten rows accumulate more of it than five. In the 256 by 640 example ten rows of 41 make 410 in a grid of 408, so the last slot's lower edge lies at 114 and not at 116. The controls end at 26 + 64 = 90, so the gap shrinks from 26 to 24. Rounding adds at most half a unit per row, so the total is at most 5 units, which the margin absorbs at any realistic panel size.

The heading has a related weakness. Its font size is title_h * 0.55 regardless of the width, so a tall, narrow panel gets a large font that can run past its sides. On a panel 640 high that means size 35, whatever the width. Passing it through FitSize with the panel's width less two margins applies the rule the slot texts already follow. On the 640 by 400 panel the size starts at 22 with 608 units available, so the heading stays as it is.

An extremely narrow panel benefits too. At 128 by 640 two columns would be 25 wide, and title_w would be 25 - 9 - 30 = -14, which is no usable width at all. One column gives 76 - 27 - 15 = 34. FitSize presumably falls back to its smallest size for a width that is not positive, which would let the one column win there. I should check that in its implementation.

A test should build the panel for a wide and for a tall screen with the font loaded. The wide one should have Slot6 beside Slot1 at the same height. The tall one should have all ten slots at the same x, descending from Slot1 to Slot10, with the last one above the controls. In both, each title's right edge should not pass its button's left edge, and in the tall one the button font should be larger than two columns would allow.

@@ -1,4 +1,4 @@
-// Sections: sprites; the panel and its slide; the slots; the controls; the automation dump.
+// Sections: sprites; the slot grid; the panel and its slide; the slots; the controls; the automation dump.
 
 #include "scene/slots_panel_scene.h"
 
@@ -61,6 +61,59 @@
     button.AddComponent<widgets::Button>();
     AddLabel(button, "Text", text, size, font, widgets::TextAlign::Center);
     return button;
+}
+
+// ---- the slot grid ----
+
+// The measures of the slots for one number of columns, and the font sizes that fit them.
+struct SlotGrid {
+    int columns { 0 };
+    int rows { 0 };
+    float column_w { 0 };
+    float row_h { 0 };
+    float slot_h { 0 };
+    float button_w { 0 };
+    float pad { 0 };
+    float title_w { 0 };
+    int title_font { 0 };
+    int button_font { 0 };
+};
+
+// The area is as wide as the panel, and a margin lies on both sides of each column. The number of
+// columns has to divide the number of slots.
+SlotGrid MeasureSlotGrid(engine::Vec2 area, float margin, int columns)
+{
+    SlotGrid grid;
+    grid.columns = columns;
+    grid.rows = SaveLoadTunesPanel::kSlots / columns;
+    // An area of 640 by 256 with a margin of 16 gives two columns of 296 and rows of 51 (256 / 5,
+    // rounded).
+    grid.column_w = std::round((area.x - (columns + 1) * margin) / columns);
+    grid.row_h = std::round(area.y / grid.rows);
+    // A slot fills 0.8 of its row and the rest is the gap above it: 41 of 51 in the example, with
+    // a button 107 wide and a pad of 6.
+    grid.slot_h = std::round(grid.row_h * 0.8f);
+    grid.button_w = std::round(grid.column_w * 0.36f);
+    grid.pad = std::round(grid.slot_h * 0.15f);
+    // The sizes follow the rows' height, but each text a label can show must also fit its width with a
+    // margin, or on a narrow screen the slot titles run under their buttons.
+    grid.title_w = grid.column_w - grid.button_w - 3 * grid.pad;
+    // One size serves all the slot titles, fitted to the placeholder text. Real tune names can be
+    // longer and are dealt with per label.
+    grid.title_font = widgets::fonts::FitSize(static_cast<int>(grid.slot_h * 0.38f), grid.title_w, { "Empty" });
+    // Both button texts are measured, because the same button shows one or the other depending on
+    // the mode; fitting just the first could let the second overflow.
+    grid.button_font = widgets::fonts::FitSize(static_cast<int>(grid.title_font * 0.9f), grid.button_w - 2 * grid.pad, { "Load Tune", "Save Tune" });
+    return grid;
+}
+
+// Two columns suit a wide panel and one suits a tall, narrow one. The button text is the smallest
+// in a slot, so the arrangement that draws it larger wins; a tie goes to two columns.
+SlotGrid ChooseSlotGrid(engine::Vec2 area, float margin)
+{
+    SlotGrid two = MeasureSlotGrid(area, margin, 2);
+    SlotGrid one = MeasureSlotGrid(area, margin, 1);
+    return one.button_font > two.button_font ? one : two;
 }
 
 void RegisterDump(SaveLoadTunesPanel& panel)
@@ -112,53 +165,40 @@
     // the title is 40 high, so its lower edge lies at 400 - 16 - 40 = 344.
     float margin = std::round(size.y * 0.04f);
     float title_h = std::round(size.y * 0.1f);
-    auto& title = AddLabel(panel, "SlotsPanelTitle", "Saved tunes", { size.x, title_h }, static_cast<int>(title_h * 0.55f), widgets::TextAlign::Center);
+    // On a tall, narrow panel the height alone would make the title wider than the panel.
+    int title_font = widgets::fonts::FitSize(static_cast<int>(title_h * 0.55f), size.x - 2 * margin, { "Saved tunes" });
+    auto& title = AddLabel(panel, "SlotsPanelTitle", "Saved tunes", { size.x, title_h }, title_font, widgets::TextAlign::Center);
     title.SetLocalPosition({ 0, size.y - margin - title_h });
 
-    // ---- the slots: two columns of five, each a title and its action button ----
+    // ---- the slots: two columns of five or one of ten, each a title and its action button ----
     float controls_h = std::round(size.y * 0.1f);
     // The grid takes what is left between the title and the controls, with a margin on both sides
-    // of each. In the 640 by 400 example it runs from 72 up to 328, which gives rows of 51 (256 /
-    // 5, rounded) and two columns of 296 with three margins around them.
+    // of each. In the 640 by 400 example it runs from 72 up to 328 and has two columns.
     float grid_top = size.y - 2 * margin - title_h;
     float grid_bottom = 2 * margin + controls_h;
-    float row_h = std::round((grid_top - grid_bottom) / 5);
-    float column_w = std::round((size.x - 3 * margin) / 2);
-    // A slot fills 0.8 of its row and the rest is the gap above it: 41 of 51 in the example, with
-    // a button 107 wide and a pad of 6.
-    float slot_h = std::round(row_h * 0.8f);
-    float button_w = std::round(column_w * 0.36f);
-    float pad = std::round(slot_h * 0.15f);
-    // The sizes follow the rows' height, but each text a label can show must also fit its width with a
-    // margin, or on a screen narrower than it is wide the slot titles run under their buttons.
-    float title_w = column_w - button_w - 3 * pad;
-    // One size serves all the slot titles, starting from the slot's height and fitted to the
-    // placeholder text. Real tune names can be longer and are dealt with per label below.
-    int font = widgets::fonts::FitSize(static_cast<int>(slot_h * 0.38f), title_w, { "Empty" });
-    // Both button texts are measured, because the same button shows one or the other depending on
-    // the mode; fitting just the first could let the second overflow.
-    int button_font = widgets::fonts::FitSize(static_cast<int>(font * 0.9f), button_w - 2 * pad, { "Load Tune", "Save Tune" });
+    SlotGrid grid = ChooseSlotGrid({ size.x, grid_top - grid_bottom }, margin);
     for (int n = 1; n <= SaveLoadTunesPanel::kSlots; ++n) {
-        // Slots fill the left column from top to bottom, then the right one. Slot 7 gets column 1
-        // and row 1, so in the example it sits at x = 16 + 312 = 328 and y = 328 - 2 * 51 = 226.
+        // Slots fill a column from top to bottom, then the next one if there is one. In the
+        // example slot 7 gets column 1 and row 1, so it sits at x = 16 + 312 = 328 and
+        // y = 328 - 2 * 51 = 226; in a single column it gets row 6.
         // Row + 1 is used because the position is the slot's lower edge.
-        int column = (n - 1) / 5;
-        int row = (n - 1) % 5;
+        int column = (n - 1) / grid.rows;
+        int row = (n - 1) % grid.rows;
         auto& slot = panel.AddChild("Slot" + std::to_string(n));
         slot.SetPivot({ 0, 0 });
-        slot.SetSize({ column_w, slot_h });
-        slot.SetLocalPosition({ margin + column * (column_w + margin), grid_top - (row + 1) * row_h });
+        slot.SetSize({ grid.column_w, grid.slot_h });
+        slot.SetLocalPosition({ margin + column * (grid.column_w + margin), grid_top - (row + 1) * grid.row_h });
         slot.AddComponent<widgets::Image>(kSlotSprite);
 
-        auto& title_text = AddLabel(slot, "Slot" + std::to_string(n) + "Txt", "Empty", { title_w, slot_h }, font, widgets::TextAlign::Left);
+        auto& title_text = AddLabel(slot, "Slot" + std::to_string(n) + "Txt", "Empty", { grid.title_w, grid.slot_h }, grid.title_font, widgets::TextAlign::Left);
         // A name of up to sixteen wide letters does not fit at the titles' size; it is drawn smaller instead.
         title_text.GetComponent<widgets::Text>()->SetShrinkToFit(true);
         // Starting at 2 * pad with width title_w, the title ends exactly where the button begins:
         // 12 + 171 = 183 = 296 - 107 - 6. Changing one of these offsets means changing title_w
         // too.
-        title_text.SetLocalPosition({ 2 * pad, 0 });
-        auto& button = AddButton(slot, "Slot" + std::to_string(n) + "Btn", "Load Tune", { button_w, slot_h - 2 * pad }, button_font);
-        button.SetLocalPosition({ column_w - button_w - pad, pad });
+        title_text.SetLocalPosition({ 2 * grid.pad, 0 });
+        auto& button = AddButton(slot, "Slot" + std::to_string(n) + "Btn", "Load Tune", { grid.button_w, grid.slot_h - 2 * grid.pad }, grid.button_font);
+        button.SetLocalPosition({ grid.column_w - grid.button_w - grid.pad, grid.pad });
         // The handler passes on the clicked button object, not a slot number. The init capture
         // stores the object's address, since the reference named button ends with this loop pass
         // while the object itself lives on in the panel.
